The tests for the unused edit commands mostly check one direction of each rule. They do not check a pair of overlapping notes where giving way would leave the shorter note without length, notes on a track that is not current, a downward transposition, a volume or timing command with nothing selected, padding with several layers, notes lying exactly on a bar line, or a range end past the Rip's end. A regression in any of these would pass unnoticed. Please cover these documented cases and keep every existing check, so that the commands stay trustworthy until someone offers them.

The commands under test are offered nowhere in the editor, so no user would notice if one of them broke. These tests are their only regular exercise. As they stand, they show that each command does its main job, but they say little about where the job stops. The gaps I want to close are those stops, which unused_edit_commands.h describes and which can therefore be pinned without guessing.

The overlap table ends with notes that only touch, and its loop checks the first time pair of exactly two notes. The table needs two pairs in which the shorter note cannot give way. With spans 0 to 1 and 0 to 3, the shorter note would have to end at 0, where it also starts. With 0 to 4 and 3 to 4, the shorter note would have to start at 4, where it also ends. The documented rule leaves such a pair alone, so the expected spans equal the input.

I also want one chain of three notes: 0 to 4, 3.5 to 4.5 and 4.25 to 6. The middle note is shorter than both neighbours, so its start moves to 4.0 and its end to 4.25. I chose these numbers because the result does not depend on which pair is handled first. Starting from the right gives 3.5 to 4.25 and then 4.0 to 4.25, which is the same span. The test therefore pins the outcome and not the traversal order.

The fixed bound of two would skip the third note of that chain. Bounding the loop by the number of spans in the case keeps the check on the two-note cases and extends it to the third note. The comment that explains the count of two has to change with it.

Several commands are documented as acting on the current Rip or on a named track. AddCurveNote always writes to track 0, so a note with a pitch curve cannot be put on track 1 through it. I prefer a trailing track parameter that defaults to 0 over a second helper, because existing calls keep their meaning and the record is still built in one place. With it, the same stepped curve can sit on both tracks. The note on the current track splits at 1.49 s, while the one on track 1 stays 1.0 to 2.0. A note without a record on track 0 must stay whole as well.

For overlaps, the same pair of notes goes on both tracks. The first call may change only track 0. After track 1 becomes current, a second call must trim track 1. Without that second half, a command that always worked on track 0 would pass.

Trimming needs a case in which the note that starts last is not the one that ends last. With notes from 1.0 to 3.0 and from 1.5 to 2.0, the Rip must be cut at 3.0. That leaves 2 s, or 200 frames, with spans 0 to 2.0 and 0.5 to 1.0. A command that took the end of the last note in the list would cut away a second of the long note.

The transposition test goes up by two semitones on track 0 only. I want a table that transposes track 1 while track 0 is current, by 2, -2 and 12 semitones. From 220 Hz, these give about 246.94, 196.00 and 440 Hz, and MIDI 59, 55 and 69. The note on track 0 must keep 220 Hz, and track 0 must be current again afterwards. I leave out a low note that would fall under the band, because I do not know its lower limit for certain and a guessed limit makes a poor test.

That table needs the same drag fake as the existing test, one that records the call and moves the current track without touching the note's pitch. The time-range fixture's default fake adds the semitones to the cached pitch, which would spoil the pitch check. Moving the lambda into a fixture helper lets both tests share it, and the existing expectations stay as they are. The new pitch check uses a tolerance of 0.001, since the command may well derive the number through a logarithm.

For the volume and timing commands, the missing half is what they leave alone. With nothing selected, the fake note operation refuses, so a render word of 10000 and first ends of 0.5 and 1.5 must survive and no progress may appear. With only the second note selected, that note gets 10361 and a first end of 1.02, while the first note keeps its values. I do not check the captions in the refused case, because whether the command asks before it looks at the selection is not a promise worth freezing.

Padding is tried with lengths of 0.505 and 0.3005 s against 30 frames. I add 0.3055 s, where the formula in the comment gives 31.55 and truncates to 31, and 0.2 s, where the note is shorter than its record and nothing may be cut. The rule also speaks of every layer. A separate case therefore uses two harmonics of two layers, whose levels of 1000, 500, 500 and 250 must still stand in frames 0 and 29. The frames from 30 to 50 must be silent, with the phase word 0xffff. I read the levels through SumNoteAmplitudes, because it takes a single layer.

The bar queries are documented with "at or after" and "at or before", so notes exactly on a line decide whether the comparison is right. With lines every second, a note ending at 1.0 must be found going back from a note that starts at 1.2, with time 1.0. A note starting at 2.0 must be found going forward from one that ends at 1.8. I add a later note at 3.2, so that a strict comparison would give a different index and time in the forward case.

For the playback end, the range end of 2.0 wins in the present table because it lies inside the 5 s Rip. A range end of 5.5 lies past it, so the marker at 3.5 must decide, and without a marker the bar count of 6 must. The comment saying that each case removes the source that decided the one before would then be false, so it has to be reworded. The track queries only ask for the first toggled track, so I also compare the whole ordered list, and again after one mark is cleared.

The timing formulas are separate lines that skip the ends of the duration, negative amounts at a nonzero time and negative durations. Ramp and peak share a signature, so one table with a value of 10 fits both. At the full duration with 50 percent the ramp gives 15. At halfway with -100 percent the peaked form gives 5, and a duration of -4 leaves 10. All present values stay, including the square-root and symmetry checks, which read better outside the table. TimingFramePercent also gets a check with track 1 current at 0.02 s per frame, where 50 percent gives 0.01. All expected values follow from the documented rules and the fixture, so the program itself needs no change.

@@ -89,13 +89,25 @@
     TimeRangeTest::TearDown();
   }
 
-  // A note of track 0 at start with one frame per pitch value.
-  static uint32_t AddCurveNote(float start, const std::vector<float>& pitch)
+  // A pitch drag that records its call and leaves another track current, as the view's drag does
+  // when it shows the note's Rip. It does not touch the note, so a pitch that a test reads
+  // afterwards was written by the command itself.
+  static void InstallSwitchingDrag()
+  {
+    document::interactionHooks().DragNotePitch = [](int32_t, uint32_t note, bool, bool, bool, bool, float semitones,
+                                                    bool, bool, bool, int32_t, int32_t, bool, bool) {
+      timeRangeCalls().pitchDrags.emplace_back(note, semitones);
+      trackStore().current = 1;
+    };
+  }
+
+  // A note of a track at start with one frame per pitch value.
+  static uint32_t AddCurveNote(float start, const std::vector<float>& pitch, int32_t track = 0)
   {
     // The end follows from the number of pitch values, so the note's length and its analysis
     // frames agree: 50 values give a note of 0.5 s.
-    const uint32_t index = AddNote(0, start, start + static_cast<float>(pitch.size()) * kFrame);
-    NoteRecord& note = Note(0, index);
+    const uint32_t index = AddNote(track, start, start + static_cast<float>(pitch.size()) * kFrame);
+    NoteRecord& note = Note(track, index);
     note.analysis = BuildHarmonicRecord(RecordCurves(pitch).Harmonics(2));
     note.analysis->noteId = TakeNoteId();
     note.analysisCount = 1;
@@ -128,6 +140,12 @@
        {{0.0f, 0.5f}, {0.5f, 3.0f}}},
       {"a short note inside a long one is left whole", {{0.0f, 4.0f}, {1.0f, 2.0f}}, {{0.0f, 4.0f}, {1.0f, 2.0f}}},
       {"notes that only touch stay", {{0.0f, 1.0f}, {1.0f, 1.2f}}, {{0.0f, 1.0f}, {1.0f, 1.2f}}},
+      // Giving way would leave nothing of the shorter note in the next two cases.
+      {"a short note starting with a longer one stays", {{0.0f, 1.0f}, {0.0f, 3.0f}}, {{0.0f, 1.0f}, {0.0f, 3.0f}}},
+      {"a short note ending with a longer one stays", {{0.0f, 4.0f}, {3.0f, 4.0f}}, {{0.0f, 4.0f}, {3.0f, 4.0f}}},
+      // The result is the same whichever of the two pairs is resolved first.
+      {"a short note between two longer ones gives way on both sides", {{0.0f, 4.0f}, {3.5f, 4.5f}, {4.25f, 6.0f}},
+       {{0.0f, 4.0f}, {4.0f, 4.25f}, {4.25f, 6.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,13 +153,28 @@
     for (const NoteSpan& span : c.before) AddNote(0, span.first, span.second);
     ResolveNoteOverlaps();
     ExpectSpans(Spans(0), c.after);
-    // The first pair of times has to follow a trimmed start or end. Both notes remain in each
-    // case, hence the fixed count of two.
-    for (uint32_t n = 0; n < 2; ++n) {
+    // The first pair of times has to follow a trimmed start or end. No case loses a note, so
+    // there are as many to look at as were added.
+    for (uint32_t n = 0; n < c.before.size(); ++n) {
       EXPECT_EQ(Note(0, n).firstStart, Note(0, n).start);
       EXPECT_EQ(Note(0, n).firstEnd, Note(0, n).end);
     }
   }
+}
+
+TEST_F(UnusedEditTest, OverlapsAreResolvedOnTheCurrentRipOnly)
+{
+  for (int32_t t = 0; t < 2; ++t) {
+    AddNote(t, 0.0f, 4.0f);
+    AddNote(t, 3.5f, 4.5f);
+  }
+  ResolveNoteOverlaps();
+  ExpectSpans(Spans(0), {{0.0f, 4.0f}, {4.0f, 4.5f}});
+  ExpectSpans(Spans(1), {{0.0f, 4.0f}, {3.5f, 4.5f}});
+
+  trackStore().current = 1;
+  ResolveNoteOverlaps();
+  ExpectSpans(Spans(1), {{0.0f, 4.0f}, {4.0f, 4.5f}});
 }
 
 TEST_F(UnusedEditTest, ToggledTracksGoWhileAnotherIsLeft)
@@ -179,6 +212,30 @@
   // The jump is found at the window whose level-weighted pitch first passes
   // 0.75 semitone; the largest frame-to-frame change around it is 49 -> 50.
   ExpectSpans(Spans(0), {{1.0f, 1.49f}, {1.49f, 2.0f}, {3.0f, 4.0f}});
+}
+
+TEST_F(UnusedEditTest, SplitLeavesOtherTracksAndNotesWithoutARecord)
+{
+  const std::vector<float> step = Then(Steady(50, 220.0f), Steady(50, 233.0819f));
+  AddCurveNote(1.0f, step);
+  AddNote(0, 3.0f, 4.0f);
+  AddCurveNote(1.0f, step, 1);
+  SplitAtPitchJumps();
+  ExpectSpans(Spans(0), {{1.0f, 1.49f}, {1.49f, 2.0f}, {3.0f, 4.0f}});
+  ExpectSpans(Spans(1), {{1.0f, 2.0f}});
+}
+
+TEST_F(UnusedEditTest, TrimEndsWithTheNoteThatEndsLast)
+{
+  // The first note outlasts the second, so the Rip is cut at 3.0 s and not at 2.0 s.
+  AddNote(0, 1.0f, 3.0f);
+  AddNote(0, 1.5f, 2.0f);
+  Select({1});
+  TrimSilenceAroundNotes();
+  ExpectSpans(Spans(0), {{0.0f, 2.0f}, {0.5f, 1.0f}});
+  EXPECT_EQ(TrackAt(0)->frameCount, 200);
+  EXPECT_EQ(NoteSelection().count, 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(UnusedEditTest, TrimRemovesTheTimeAroundTheShownNotes)
@@ -204,18 +261,42 @@
   EXPECT_EQ(TrackAt(0)->frameCount, 200);
 }
 
+TEST_F(UnusedEditTest, TransposeMovesTheGivenTrackEitherWay)
+{
+  struct Case {
+    int32_t semitones;
+    float frequency;
+    float pitch;
+  };
+  TrackAt(1)->frameCount = 500;
+  InstallSwitchingDrag();
+  // Each case starts again from 220 Hz, MIDI 57, on both tracks.
+  for (const Case c : {Case{2, 246.9417f, 59.0f}, Case{-2, 195.9977f, 55.0f}, Case{12, 440.0f, 69.0f}}) {
+    SCOPED_TRACE(c.semitones);
+    for (uint32_t t = 0; t < 2; ++t) WVSetNumNotes(t, 0, 0);
+    timeRangeCalls().pitchDrags.clear();
+    Log().progress.clear();
+    const uint32_t other = AddCurveNote(0.0f, Steady(4, 220.0f));
+    const uint32_t moved = AddCurveNote(0.0f, Steady(4, 220.0f), 1);
+    TransposeTrackNotes(1, c.semitones);
+    EXPECT_NEAR(Note(1, moved).frequency, c.frequency, 1e-3);
+    EXPECT_NEAR(Note(1, moved).pitch, c.pitch, 1e-3);
+    EXPECT_EQ(Note(0, other).frequency, 220.0f);
+    EXPECT_EQ(timeRangeCalls().pitchDrags,
+              (std::vector<std::pair<uint32_t, float>>{{moved, static_cast<float>(c.semitones)}}));
+    EXPECT_EQ(Log().progress, (std::vector<int32_t>{100}));
+    EXPECT_EQ(trackStore().current, 0);
+  }
+}
+
 TEST_F(UnusedEditTest, TransposeMovesNotesWithinTheBandAndComesBack)
 {
   const uint32_t inBand = AddCurveNote(0.0f, Steady(4, 220.0f));
   Note(0, inBand).analysis->inharmonicity = 0.3f;
   const uint32_t tooHigh = AddCurveNote(1.0f, Steady(4, 2200.0f));
-  document::interactionHooks().DragNotePitch = [](int32_t, uint32_t note, bool, bool, bool, bool, float semitones,
-                                                  bool, bool, bool, int32_t, int32_t, bool, bool) {
-    timeRangeCalls().pitchDrags.emplace_back(note, semitones);
-    // Moving the current track here gives the last check its meaning: the command has to return to
-    // track 0 after the drag has switched away.
-    trackStore().current = 1;  // the view's drag shows the note's Rip
-  };
+  // The drag moves the current track, which gives the last check its meaning: the command has to
+  // return to track 0 after the drag has switched away.
+  InstallSwitchingDrag();
   TransposeTrackNotes(0, 2);
   // Two semitones up: 220 x 2^(2/12) = 246.94 Hz, and MIDI 57 becomes 59.
   EXPECT_NEAR(Note(0, inBand).frequency, 246.9417f, 1e-3);
@@ -249,14 +330,44 @@
   EXPECT_EQ(Log().progress, (std::vector<int32_t>{50, 100, 50, 100}));
 }
 
+TEST_F(UnusedEditTest, SelectionCommandsLeaveUnselectedNotes)
+{
+  const uint32_t a = AddCurveNote(0.0f, Steady(2, 220.0f));
+  const uint32_t b = AddCurveNote(1.0f, Steady(2, 220.0f));
+  Note(0, a).renderWord = Note(0, b).renderWord = 10000;
+  Note(0, a).firstEnd = 0.5f;
+  Note(0, b).firstEnd = 1.5f;
+
+  // With nothing selected the note operation is refused, and neither note changes.
+  ClearSelection(true);
+  SetVolumePercentCommand(50.0);
+  AdjustTimingCommand();
+  EXPECT_EQ(Note(0, a).renderWord, 10000u);
+  EXPECT_EQ(Note(0, b).renderWord, 10000u);
+  EXPECT_EQ(Note(0, a).firstEnd, 0.5f);
+  EXPECT_EQ(Note(0, b).firstEnd, 1.5f);
+  EXPECT_TRUE(Log().progress.empty());
+
+  Select({b});
+  SetVolumePercentCommand(50.0);
+  AdjustTimingCommand();
+  EXPECT_EQ(Note(0, a).renderWord, 10000u);
+  EXPECT_EQ(Note(0, b).renderWord, 10361u);
+  EXPECT_EQ(Note(0, a).firstEnd, 0.5f);
+  EXPECT_FLOAT_EQ(Note(0, b).firstEnd, 1.02f);
+  // One selected note for each of the two commands.
+  EXPECT_EQ(Log().progress, (std::vector<int32_t>{100, 100}));
+}
+
 TEST_F(UnusedEditTest, PaddingFillsTheMissingFramesQuietly)
 {
   struct Case {
     float end;
     int32_t frames;
   };
-  // 30 frames cover 0.3 s: trunc((length - 0.3) / 0.01 + 30 + 1).
-  for (const Case c : {Case{0.505f, 51}, Case{0.3005f, 30}}) {
+  // 30 frames cover 0.3 s: trunc((length - 0.3) / 0.01 + 30 + 1). The record stays as it is when
+  // the note lasts no more than 1 ms longer, and when the note is the shorter of the two.
+  for (const Case c : {Case{0.505f, 51}, Case{0.3055f, 31}, Case{0.3005f, 30}, Case{0.2f, 30}}) {
     SCOPED_TRACE(c.end);
     const uint32_t note = AddCurveNote(0.0f, Steady(30, 220.0f));
     Note(0, note).end = c.end;
@@ -282,6 +393,33 @@
   }
 }
 
+TEST_F(UnusedEditTest, PaddingReachesEveryLayer)
+{
+  const uint32_t note = AddCurveNote(0.0f, Steady(30, 220.0f));
+  Note(0, note).end = 0.505f;
+  Note(0, note).analysis = BuildHarmonicRecord(RecordCurves(Steady(30, 220.0f)).Harmonics(2).Layers(2));
+  Note(0, note).analysis->noteId = TakeNoteId();
+  Note(0, note).analysis->pan.assign(30, 500);
+  PadNoteRowsToLength(note);
+  const HarmonicRecord& record = *Note(0, note).analysis;
+  ASSERT_EQ(HarmonicFrameCount(record), 51);
+  ASSERT_EQ(record.harmonicCount, 2);
+  for (int32_t h = 0; h < 2; ++h) {
+    ASSERT_EQ(record.layerCounts[h], 2);
+    for (int32_t layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE("harmonic " + std::to_string(h) + ", layer " + std::to_string(layer));
+      // The builder's levels, 1000, 500, 500 and 250, name the layer that each frame came from.
+      const float level = 1000.0f / static_cast<float>((h + 1) * (layer + 1));
+      EXPECT_EQ(SumNoteAmplitudes(&record, 0, layer, h, h + 1, nullptr), level);
+      EXPECT_EQ(SumNoteAmplitudes(&record, 29, layer, h, h + 1, nullptr), level);
+      for (int32_t frame = 30; frame < 51; ++frame) {
+        EXPECT_EQ(SumNoteAmplitudes(&record, frame, layer, h, h + 1, nullptr), 0.0f);
+        EXPECT_EQ(GetHarmonicPhasePair(&record, h, frame, layer), 0xffffu);
+      }
+    }
+  }
+}
+
 TEST_F(UnusedEditTest, NotesAroundBarLines)
 {
   SetRegularBars(0, 4, 1.0f);
@@ -325,6 +463,25 @@
   EXPECT_EQ(PreviousNoteBeforeBar(0, time), 0);
 }
 
+TEST_F(UnusedEditTest, NotesExactlyOnBarLinesAreFound)
+{
+  SetRegularBars(0, 6, 1.0f);
+  AddNote(0, 0.5f, 1.0f);
+  AddNote(0, 1.2f, 1.8f);
+  AddNote(0, 2.0f, 2.5f);
+  AddNote(0, 3.2f, 3.5f);
+  float time = 99.0f;
+  // A search that passed over the note starting on the line would go on to note 3 at 3.2 s.
+  EXPECT_EQ(NextNoteAfterBar(1, time), 2);
+  EXPECT_FLOAT_EQ(time, 2.0f);
+  // Note 0 is also the answer when no note qualifies, but the time would be 0 then.
+  EXPECT_EQ(PreviousNoteBeforeBar(1, time), 0);
+  EXPECT_FLOAT_EQ(time, 1.0f);
+  // A note that starts on a line looks back from that line.
+  EXPECT_EQ(PreviousNoteBeforeBar(2, time), 1);
+  EXPECT_FLOAT_EQ(time, 2.0f);
+}
+
 TEST_F(UnusedEditTest, PlaybackEnd)
 {
   SetRegularBars(1, 6, 1.0f);
@@ -334,10 +491,12 @@
     float marker;
     float end;
   };
-  // Each case takes away the source that decided the one before: the range end wins over the
-  // marker, and the marker over the bars.
+  // The range end wins over the marker while it lies inside the Rip's 5 s, and the marker wins
+  // over the bars.
   const std::vector<Case> cases = {
       {"the edit end before the Rip's end", 2.0f, 3.5f, 2.0f},
+      {"an edit end past the Rip's end gives way to the marker", 5.5f, 3.5f, 3.5f},
+      {"an edit end past the Rip's end gives way to the bars", 5.5f, -1.0f, 6.0f},
       {"the stored marker", -1.0f, 3.5f, 3.5f},
       {"the longest track's bar count", -1.0f, -1.0f, 6.0f},
   };
@@ -365,10 +524,15 @@
   }
 
   EXPECT_EQ(FirstToggledTrack(), -1);
+  EXPECT_TRUE(ToggledTracks().empty());
   // Track 2 is marked first to show that the lowest index is returned, not the earliest mark.
   trackStore().marks[2] = 1;
   trackStore().marks[1] = 1;
   EXPECT_EQ(FirstToggledTrack(), 1);
+  EXPECT_EQ(ToggledTracks(), (std::vector<int32_t>{1, 2}));
+  trackStore().marks[1] = 0;
+  EXPECT_EQ(FirstToggledTrack(), 2);
+  EXPECT_EQ(ToggledTracks(), (std::vector<int32_t>{2}));
 
   for (int32_t t = 0; t < 3; ++t) TrackAt(t)->flags &= static_cast<uint8_t>(~kTrackNew);
   TrackAt(0)->flags |= kTrackNew;
@@ -386,20 +550,45 @@
 
 TEST_F(UnusedEditTest, TimingFormulas)
 {
-  // A quarter of the way through, a quarter of the 50 % applies: 10 x (1 + 0.5 x 1/4) = 11.25.
-  EXPECT_DOUBLE_EQ(TimingRamp(1.0, 4.0, 10.0, 50.0), 11.25);
-  EXPECT_NEAR(TimingFramePercent(50.0), 0.005, 1e-9);
+  struct Case {
+    std::string name;
+    double (*formula)(double, double, double, double);
+    double time;
+    double duration;
+    double amount;
+    double result;
+  };
+  // The value is 10 in every case. Time is taken relative to the duration, so a duration of zero
+  // or less has to return the value unchanged.
+  const std::vector<Case> cases = {
+      {"ramp: no change at the start", TimingRamp, 0.0, 4.0, 50.0, 10.0},
+      {"ramp: a quarter of the 50 % after a quarter of the time", TimingRamp, 1.0, 4.0, 50.0, 11.25},
+      {"ramp: the full change at the end", TimingRamp, 4.0, 4.0, 50.0, 15.0},
+      {"ramp: a negative amount lowers the value", TimingRamp, 2.0, 4.0, -50.0, 7.5},
+      {"ramp: no duration, no change", TimingRamp, 1.0, 0.0, 50.0, 10.0},
+      {"ramp: a negative duration, no change", TimingRamp, 1.0, -4.0, 50.0, 10.0},
+      {"peaked: no change at the start", TimingPeaked, 0.0, 4.0, 100.0, 10.0},
+      {"peaked: the full change halfway", TimingPeaked, 2.0, 4.0, 100.0, 20.0},
+      {"peaked: no change at the end", TimingPeaked, 4.0, 4.0, 100.0, 10.0},
+      {"peaked: a negative amount halves the value", TimingPeaked, 2.0, 4.0, -100.0, 5.0},
+      {"peaked: no duration, no change", TimingPeaked, 1.0, 0.0, 50.0, 10.0},
+      {"peaked: a negative duration, no change", TimingPeaked, 1.0, -4.0, 50.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.formula(c.time, c.duration, 10.0, c.amount), c.result);
+  }
+  // The peaked form has equal values at equal distances from the middle, as times 1 and 3 show.
+  EXPECT_NEAR(TimingPeaked(1.0, 4.0, 10.0, 100.0), 10.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_DOUBLE_EQ(TimingPeaked(3.0, 4.0, 10.0, 100.0), TimingPeaked(1.0, 4.0, 10.0, 100.0));
+
   EXPECT_DOUBLE_EQ(TimingScaled(10.0, 50.0), 15.0);
   EXPECT_DOUBLE_EQ(TimingScaled(10.0, -100.0), 0.0);
-  // The peaked form reaches the full change halfway, 20 at time 2 of 4, and has equal values at
-  // equal distances from the middle, as times 1 and 3 show.
-  EXPECT_NEAR(TimingPeaked(1.0, 4.0, 10.0, 100.0), 10.0 * std::sqrt(2.0), 1e-12);
-  EXPECT_DOUBLE_EQ(TimingPeaked(2.0, 4.0, 10.0, 100.0), 20.0);
-  EXPECT_DOUBLE_EQ(TimingPeaked(3.0, 4.0, 10.0, 100.0), TimingPeaked(1.0, 4.0, 10.0, 100.0));
-  // Time is taken relative to the duration, so a duration of zero has to return the value
-  // unchanged.
-  EXPECT_DOUBLE_EQ(TimingRamp(1.0, 0.0, 10.0, 50.0), 10.0) << "no duration, no change";
-  EXPECT_DOUBLE_EQ(TimingPeaked(1.0, 0.0, 10.0, 50.0), 10.0);
+
+  EXPECT_NEAR(TimingFramePercent(50.0), 0.005, 1e-9);
+  TrackAt(1)->secondsPerFrame = 0.02;
+  trackStore().current = 1;
+  EXPECT_NEAR(TimingFramePercent(50.0), 0.01, 1e-9) << "the frame time is the current Rip's";
 }
 
 }  // namespace
